The two large alignments in the dorvex text clearance test are written out by hand: each row pads its name with spaces and glues on the gap run itself. Two of the names and one whole row appear twice. Make the rows state only what distinguishes them, so that the moved, mismatched, unpartnered and shared sequences are easy to see. The alignment text that dorvex reads must stay byte for byte the same.

The dorvex test builds `first` and `second` by string concatenation. Every row spells out a name, enough spaces to bring it to 32 characters, ten characters of sequence, the `gaps` string of 9,999 dashes either before or after them, and a newline. What matters in a row is where its residues start, and a reader has to infer that from the side `gaps` stands on. The `shared_and_in_place` row is written identically in both strings, and the moved and mismatched names are each typed twice. A typing slip in one of those names would turn a matching pair into two sequences without partners, and the test would probably still pass while covering less.

I want one helper, `placedRow`, that takes a name, its residues and the column where they start. It fills `kShift + 10` columns with dashes, overwrites the stretch at `start`, pads the name to 32 characters and appends the newline. The shift then has a single definition, `kShift`, which serves both as the start column and as part of the row length. The test support already declares `alignment_rows`, but that generates sequences s0, s1 and so on from a cycling residue string, so it cannot express a chosen name or a block at a chosen column.

Two examples show that the text does not change. For the shared row, the present code joins the 19-character name, 13 spaces, `ACDEFGHIK-` and 9,999 dashes. With `placedRow("shared_and_in_place", "ACDEFGHIK", 0)`, the name is padded to the same 32 characters, and nine residues are followed by 10,000 dashes, because the dash that used to be typed by hand now comes from the fill. Both forms have 10,009 alignment columns. For the moved sequence in `second`, the present row is the 31-character name, one space, 9,999 dashes and `ACDEFGHIKL`. The helper called with `kShift` puts the same ten residues at zero-based column 9,999, and they end exactly at the last column.

The helper has limits that its comment should state. `resize` would cut a name longer than 32 characters, and a name of exactly 32 would lose the blank that separates it from the residues, so names have to be shorter than that. The longest one here has 31. Likewise, more than ten residues placed at `kShift` would make the row longer than the others, and every block used here has ten or fewer. I prefer a stated precondition to extra handling, since the helper serves only these fixed inputs.

No new check is needed, because the inputs are identical and the expectations on the pictures do not depend on how the strings are assembled. The runs at the three widths, the file names `a1.aln` and `a2.aln`, the count of 8 pictures and the words that must be shown all stay as they are. The comment above the rows should also mention the sequence that is the same in both alignments, which it leaves out today.

@@ -12,6 +12,19 @@
 const std::string kTitle =
     "Globins of vertebrates and invertebrates aligned by two methods, long enough to fill the page";
 const std::string kMethod = "Clustal Omega 1.2.4 with --full --iter=5";
+
+// How many columns the moved sequence of the dorvex alignments shifts by.
+const std::size_t kShift = 9999;
+
+// One row of an alignment of kShift + 10 columns: the name (shorter than 32 characters) padded
+// to 32, then the residues (at most 10) from column start on, and gaps in all other columns.
+std::string placedRow(std::string name, const std::string& residues, std::size_t start)
+{
+    std::string columns(kShift + 10, '-');
+    columns.replace(start, residues.size(), residues);
+    name.resize(32, ' ');
+    return name + columns + "\n";
+}
 
 // Runs the program with args, and checks every SVG picture it wrote (count of them): no two of
 // its texts run into each other, and some text holds each of the words it must show (a text kept
@@ -59,15 +72,18 @@
 
 TEST(TextClearance, NoTextRunsIntoAnotherInAnyDorvexPicture)
 {
-    // One sequence moved by 9,999 columns, one mismatched, one without partner.
-    const std::string gaps(9999, '-');
-    const std::string first = "moved_sequence_with_a_long_name ACDEFGHIKL" + gaps + "\n" +
-                              "mismatched_sequence_name_here   " + gaps + "KLMNPQRSTV\n" +
-                              "a_sequence_found_only_here      " + gaps + "WYWYWYWYWY\n" +
-                              "shared_and_in_place             ACDEFGHIK-" + gaps + "\n";
-    const std::string second = "moved_sequence_with_a_long_name " + gaps + "ACDEFGHIKL\n" +
-                               "mismatched_sequence_name_here   " + gaps + "KLMNPQRSTT\n" +
-                               "shared_and_in_place             ACDEFGHIK-" + gaps + "\n";
+    // One sequence moved by kShift columns, one mismatched, one without partner, and one that is
+    // the same in both alignments.
+    const std::string moved = "moved_sequence_with_a_long_name";
+    const std::string mismatched = "mismatched_sequence_name_here";
+    const std::string shared_row = placedRow("shared_and_in_place", "ACDEFGHIK", 0);
+    const std::string first = placedRow(moved, "ACDEFGHIKL", 0) +
+                              placedRow(mismatched, "KLMNPQRSTV", kShift) +
+                              placedRow("a_sequence_found_only_here", "WYWYWYWYWY", kShift) +
+                              shared_row;
+    const std::string second = placedRow(moved, "ACDEFGHIKL", kShift) +
+                               placedRow(mismatched, "KLMNPQRSTT", kShift) +
+                               shared_row;
     for (const char* width : {"320", "640", "3000"}) {
         SCOPED_TRACE(width);
         expectClearTexts("dorvex", {{"a1.aln", first}, {"a2.aln", second}},
